HexHasCrossing and IsAdjacentToSide in Count each spell out the same walk over a hex's six neighbours, including passing over sides off the map and stopping at the first match. The two copies already handle an off-map side in different styles, which hides what each query really asks. State that walk in one place so both queries read as just their own condition, with unchanged answers.

HexHasCrossing and IsAdjacentToSide are both questions of the form "does some neighbour satisfy this condition". Each one writes its own loop from HexDirection::Up while d.IsValid(), declares a HexCoor, asks grid.Neighbor for it, and returns true at the first match or false at the end. The copies differ only in style: HexHasCrossing uses a negated test with continue, while IsAdjacentToSide folds the grid.Neighbor call into its condition. A reader has to compare the two to see that they treat the map edge alike, and the actual rule sits inside the loop scaffolding.

I move the walk into a file-local template, AnyNeighborOnMap, next to the other small helpers in the anonymous namespace. It takes the grid, the hex and a test, and it calls the test with the direction and the neighbour's coordinate. The direction has to be passed because IsCreekRoadCrossing and IsStreamRoadCrossing take it, while IsAdjacentToSide needs only the coordinate and leaves that parameter unnamed. A member template would have to be declared in the class header, and nothing about this walk needs access to Count beyond grid, so a free function is enough. Looping over grid.Neighbors would also be short, but it returns a vector for each call and does not hand over the direction, so it would suit only one of the two queries.

The order of evaluation matters for cost, so I keep it. Sides are still tried clockwise from Up, the test runs only after grid.Neighbor succeeds, and the walk ends at the first hit. Inside HexHasCrossing the four conditions stay in the same order, with the bridge weight of 1 and its comment. The lambdas capture by reference and run before the method returns, so no captured reference outlives its variable.

Take the corner hex (0, 0) on a map of at least two columns and two rows, where side 1 holds only the wall level of (0, 1). In the present IsAdjacentToSide, Up is off the map, the two hexes to the right match on neither level, and Down reaches (0, 1), where HexSide at level 1 equals 1, so the result is true. With the helper the same sides are visited in the same order and the result is true again. On a map of one hex, grid.Neighbor fails for all six sides, so both queries give false before and after.

Both signatures stay as they are, so callers are unaffected; the computer's skirmish movement, for example, asks HexHasCrossing about a hex. Tests should pin down an edge hex whose only match lies on the map, a match found only at Up-Left, the last side tried, and a neighbour held only on its wall. For HexHasCrossing, a bridge on one side and a hex with no crossing on any side cover both outcomes.

@@ -25,6 +25,17 @@
 
 const Item* ParentOrganisation(const MapUnit& unit) { return unit.item ? unit.item->Parent() : nullptr; }
 
+// Tries the sides clockwise from Up and stops at the first neighbour that passes the test. A side
+// off the map is passed over.
+template <class Test>
+bool AnyNeighborOnMap(const HexGrid& grid, int x, int y, Test test) {
+  for (HexDirection d = HexDirection::Up; d.IsValid(); d.Next()) {
+    HexCoor next;
+    if (grid.Neighbor(d, x, y, next) && test(d, next)) return true;
+  }
+  return false;
+}
+
 // Strength as the other side sees it: one figure, rounded down.
 int ShownStrength(int strength) {
   // Strengths below 10 all show as 1, 0 included. From 10 up the leading digit is kept: 47 gives
@@ -206,16 +217,11 @@
 }
 
 bool Count::HexHasCrossing(int x, int y) const {
-  for (HexDirection d = HexDirection::Up; d.IsValid(); d.Next()) {
-    HexCoor next;
-    if (!grid.Neighbor(d, x, y, next)) continue;
+  return AnyNeighborOnMap(grid, x, y, [&](HexDirection d, const HexCoor& next) {
     // The weight of 1 means that a bridge too weak for heavier units still counts as a crossing.
-    if (BridgeCarries(x, y, next.x, next.y, 1) || IsWaterCrossingByPath(x, y, next.x, next.y) ||
-        IsCreekRoadCrossing(x, y, d) || IsStreamRoadCrossing(x, y, d)) {
-      return true;
-    }
-  }
-  return false;
+    return BridgeCarries(x, y, next.x, next.y, 1) || IsWaterCrossingByPath(x, y, next.x, next.y) ||
+           IsCreekRoadCrossing(x, y, d) || IsStreamRoadCrossing(x, y, d);
+  });
 }
 
 bool Count::OpenGroundAhead(int x, int y, HexDirection facing) const {
@@ -280,13 +286,9 @@
 }
 
 bool Count::IsAdjacentToSide(int x, int y, int side) const {
-  for (HexDirection d = HexDirection::Up; d.IsValid(); d.Next()) {
-    HexCoor next;
-    if (grid.Neighbor(d, x, y, next) && (HexSide(next.x, next.y, 0) == side || HexSide(next.x, next.y, 1) == side)) {
-      return true;
-    }
-  }
-  return false;
+  return AnyNeighborOnMap(grid, x, y, [&](HexDirection, const HexCoor& next) {
+    return HexSide(next.x, next.y, 0) == side || HexSide(next.x, next.y, 1) == side;
+  });
 }
 
 bool Count::CanEnterStandingFort(int fromX, int fromY, int toX, int toY) const {
